When HI_MPI_SVP_NNIE_Forward refuses a blob, the caller gets only an error code, which does not tell which input or output was wrong or why. Please have it report the offending blob and the relevant values on stderr, with return codes unchanged.

The blob check in Forward goes through the inputs and then the outputs, and returns at the first one that fails. It gives HI_ERR_SVP_NNIE_ILLEGAL_PARAM when span is 0 or the image count differs from the first input, and HI_ERR_SVP_NNIE_BADADDR when the memory does not resolve. Neither code carries the index k, or whether the blob was an input or an output. A span of 0 also merges several causes, since blob_span probably covers type, shape, stride and an empty image count together.

I want the message printed inside the check, because k, the blob, its node and images are all at hand there. Printing after the check returns would mean passing the index back out. Having blob_span print would miss the image-count comparison, which is made outside it. The check does not know which side it is working on, so each of its two calls has to pass that in as a word. For a mismatch I print the blob's values next to the node's type, shape and smallest stride, plus the first input's image count, so the reader can compare them without the code having to classify the cause. The smallest stride is computed in 64 bits, so a very large width cannot wrap in the message.

Take output 1, whose node needs 40 bytes per row, with a blob stride of 32. Today the caller gets HI_ERR_SVP_NNIE_ILLEGAL_PARAM and nothing more. With the change it gets the same code, and stderr names output blob 1 with stride 32 against stride >= 40. If input 0 holds 4 images and input 1 holds 3, the line for input blob 1 shows 3 images and says that the first input has 4.

A first input with 0 images shows 0 in both positions, which still points at the empty blob. An address failure prints the byte count and the physical address instead. Accepted blobs print nothing, so normal passes stay quiet. A test should pin down the two return codes and could capture stderr to look for the side and the index.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -300,21 +301,36 @@
     const HI_U32 images = pass.src[0].u32Num;
     // Every blob must match its node, hold as many images as the first input
     // and lie in chip memory.
-    auto check = [images](const std::vector<SVP_BLOB_S> &blobs, const std::vector<SVP_NNIE_NODE_S> &nodes,
-                          std::vector<HI_U8 *> &memory) -> HI_S32 {
+    // A refusal is described on stderr, because the return code does not name the blob.
+    auto check = [images](const char *side, const std::vector<SVP_BLOB_S> &blobs,
+                          const std::vector<SVP_NNIE_NODE_S> &nodes, std::vector<HI_U8 *> &memory) -> HI_S32 {
         for (size_t k = 0; k < blobs.size(); ++k) {
             const HI_U64 span = blob_span(blobs[k], nodes[k]);
-            if (span == 0 || blobs[k].u32Num != images)
+            if (span == 0 || blobs[k].u32Num != images) {
+                const auto &b = blobs[k].unShape.stWhc;
+                const auto &n = nodes[k].unShape.stWhc;
+                std::fprintf(stderr,
+                             "nnie: Forward refused %s blob %zu: type %d, %ux%ux%u, stride %u, %u images; "
+                             "node needs type %d, %ux%ux%u, stride >= %llu; first input has %u images\n",
+                             side, k, static_cast<int>(blobs[k].enType), b.u32Width, b.u32Height, b.u32Chn,
+                             blobs[k].u32Stride, blobs[k].u32Num, static_cast<int>(nodes[k].enType), n.u32Width,
+                             n.u32Height, n.u32Chn,
+                             static_cast<unsigned long long>(n.u32Width) * element_size(nodes[k].enType), images);
                 return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
+            }
             memory.push_back(resolve(blobs[k].u64PhyAddr, span));
-            if (memory.back() == nullptr)
+            if (memory.back() == nullptr) {
+                std::fprintf(stderr, "nnie: Forward refused %s blob %zu: no live chip memory for %llu bytes at 0x%llx\n",
+                             side, k, static_cast<unsigned long long>(span),
+                             static_cast<unsigned long long>(blobs[k].u64PhyAddr));
                 return HI_ERR_SVP_NNIE_BADADDR;
+            }
         }
         return HI_SUCCESS;
     };
-    HI_S32 ret = check(pass.src, program->inputs, pass.src_mem);
+    HI_S32 ret = check("input", pass.src, program->inputs, pass.src_mem);
     if (ret == HI_SUCCESS)
-        ret = check(pass.dst, program->outputs, pass.dst_mem);
+        ret = check("output", pass.dst, program->outputs, pass.dst_mem);
     if (ret != HI_SUCCESS)
         return ret;
     Core &core = engine().cores[pstForwardCtrl->enNnieId];
